The capsule collider's size, axis and nearest-point calculations each work out the capsule's direction in their own way: a cast to an index, a switch over unit vectors, and a dot product with the result. The size calculation also loops over three axes to compare two scales. Make these three calculations share one reading of the direction and simplify the scale comparison, so they are easier to follow and keep consistent. Collision results must stay the same.

The direction of a capsule matters here in one simple way: it says which component of a vector runs along the capsule. The present code expresses that fact in three forms. `ScaledSize` casts `direction_` to an integer and indexes `scale` with it. `Axis` uses a switch that returns `right()`, `forward()` or `up()`. `ClosestPointLocal` takes that unit vector and computes a dot product with the point, which only picks out one component again. A reader has to check that the three forms agree, and the cast in `ScaledSize` does not say why it is valid.

The loop in `ScaledSize` is also heavier than its job. It starts `across` at 0, visits three indices, skips the capsule's own axis and keeps the maximum of what is left, which is always two values. The other two components are `(axis + 1) % 3` and `(axis + 2) % 3`, so a single `std::max` says the same thing. The enum already numbers X, Y and Z as 0, 1 and 2, matching `Vector3`'s `operator[]`, so I put the cast in one small file-local function, `AxisIndex`, with a comment that states this correspondence. I considered going the other way and making `ScaledSize` work from the unit vector, but isolating the two cross scales would then take a dot product and a subtraction, which is harder to read than an index. `Axis` itself stays, because the spine point is still that unit vector times a length.

Take a capsule along X with `radius_` 0.5, `height_` 2 and scale (3, 1, 2). The loop skips index 0 and compares 1 and 2, so `across` is 2, the radius is 1 and `half_height` is 3. The new expression reads `scale[1]` and `scale[2]` and gives the same 2. For the point (5, 1, 0) and a half segment of 2, the dot product with (1, 0, 0) is 5 and clamps to 2, so the spine point is (2, 0, 0). Reading `point[0]` also gives 5, and everything after it is unchanged.

The loop's starting value of 0 is the one detail that could hide a difference. If both cross scales were negative, `across` would now be negative instead of 0. The radius still comes out the same, because the product with `std::fabs(radius_)` is then at most 0 and `std::max` raises it to 1e-4 either way. The world scale is passed without signs in any case. A value outside the enum would make `Axis` throw instead of returning up, but `ScaledSize` already throws for it at `scale[axis]`, and `ClosestPointLocal` calls that first.

A test should pin down each of the three directions with a scale whose components all differ, so that confusing two axes changes the result. It should check the bounds and a nearest point beyond one end. The physics query tests already set up a capsule along X, so they are a natural place for such cases.

@@ -14,6 +14,14 @@
 #include "platform/math/math_constants.h"
 
 namespace engine {
+
+namespace {
+
+// The Vector3 component that runs along the capsule: Direction numbers X, Y and Z as 0, 1 and 2,
+// just as Vector3's operator[] does.
+constexpr int AxisIndex(CapsuleCollider::Direction direction) { return static_cast<int>(direction); }
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
     center_ = center;
@@ -36,18 +44,15 @@
 }
 
 Vector3 CapsuleCollider::Axis() const {
-    switch (direction_) {
-        case Direction::X: return Vector3::right();
-        case Direction::Z: return Vector3::forward();
-        default: return Vector3::up();
-    }
+    Vector3 axis;
+    axis[AxisIndex(direction_)] = 1;
+    return axis;
 }
 
 CapsuleCollider::Scaled CapsuleCollider::ScaledSize(const Vector3& scale) const {
-    const int axis = static_cast<int>(direction_);
-    float across = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
+    const int axis = AxisIndex(direction_);
+    // The radius follows the larger scale of the two other axes: Z and X for a capsule along Y.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
     const float radius = std::max(1e-4f, std::fabs(radius_) * across);
     const float half_height = std::fabs(height_) * scale[axis] * 0.5f;
     // A height below the two caps leaves a sphere: radius 0.5 and height 0.6 give 0.3 - 0.5,
@@ -68,9 +73,8 @@
 
 Vector3 CapsuleCollider::ClosestPointLocal(const Vector3& point, const Vector3& scale) const {
     const Scaled size = ScaledSize(scale);
-    const Vector3 axis = Axis();
-    const float along = std::clamp(Vector3::Dot(point, axis), -size.halfSegment, size.halfSegment);
-    const Vector3 spine = axis * along;
+    const float along = std::clamp(point[AxisIndex(direction_)], -size.halfSegment, size.halfSegment);
+    const Vector3 spine = Axis() * along;
     const Vector3 away = point - spine;
     // Inside points return as they are, so a point on the spine never reaches the normalization.
     if (away.SqrMagnitude() <= size.radius * size.radius) return point;
